The camera line tests promise more than they check. One is named for truncating the image size, yet it only formats a camera of whole size. "Each input changed alone" leaves out five of the camera's inputs. The room check tries one size far below what the line needs, and no camera whose eye, center or size changed after it was made is written out and loaded. A mistake in any of these would put a different camera into the scene file unnoticed. Please make the tests cover these cases without losing any existing check.

The CAMERA line exists so that a view found by navigation can be put back into a scene file and give the same picture. The contract has several parts: the doubles survive bit for bit, the size is truncated to integers, a buffer that is too small gets no line, and two cameras compare by all their inputs. The present tests cover the first part well, but cover the others thinly or only in name.

The clearest gap is SizeTruncatedAndRoomChecked. It makes a camera with the ints 64 and 48 and expects the text to end in "64 48". Since camCreate takes the size as int, nothing there has a fraction to truncate. A formatter that rounded to nearest would pass. Camera stores width and height as double, so a test can write a fractional value straight into the record and ask for the line again.

Two examples settle what to expect. With width 64.25 and height 48.5, truncation gives "64 48". With the largest doubles below 65 and 49, truncation still gives "64 48", while rounding would give "65 49". The second pair is the sharper one, because it catches a formatter that rounds or adds a half before the cast. Today neither pair is tried. Afterwards both must produce exactly the line that the whole size produces.

The room check has a similar weakness. It passes a 20 byte buffer, while the line "CAMERA 0 0 10 0 0 0 0 1 0 60 1 100 64 48" is 40 characters long. An off-by-one around the terminator is the usual mistake in such code, and 20 is far from that boundary. At size 40 the characters fit but the terminator does not, so the result must be -1. At size 41 the whole line fits and the result must be 40.

I want to walk every size from 1 to 41 rather than test just the two at the boundary. The loop is cheap, and it also catches a formatter that writes the line in pieces and goes wrong between two of them. For each size I fill the buffer with 'x', then check the return value, the text, and that the byte just past the given size is still 'x'. I start at 1 because at size 0 there is no byte in which an empty string could be stored. The existing call with a null text and size 0 stays as it is.

In SameInputs the comment says that each input changed alone makes another camera. The table has twelve entries, but Camera has seventeen input doubles: four each for eye, center and up, then fovy, zNear, zFar, width and height. The missing ones are eye y, eye z, center w, up x and up y. If camSameInputs forgot up.y, for example, today's table would not notice, because no entry touches that field. With the full table, up.y goes from 1 to the next double above it and the comparison must return false.

Adding five rows fixes today's table but does not stop it from falling behind again. Camera places its inputs before xe, the first derived field, and all of them are doubles. The offset of xe divided by the size of a double is therefore the number of inputs, 17. A static_assert comparing that with the number of table entries makes the build fail when somebody adds an input before xe without adding a case. It needs the cstddef header for offsetof. I prefer it to a loop over raw offsets, because the named entries give a readable failure message.

The opposite claim, that the derived frame is not compared, is tested by changing xe.x only. Camera has ten derived vectors, from xe to farSpanY. I change all four components of each in turn and expect the cameras still to count as the same. The changes accumulate in b, which is fine: after each step the inputs of a and b are still equal, so the answer must stay true.

The last gap is about how the line is used. Navigation moves eye and center in place and leaves the derived frame as it was, and camRebuild makes the camera that is then traced with. In LoadsBackTheSameCamera every camera comes fresh from camCreate, including the one flown with the keys, because the movement happens on separate vectors beforehand. So nothing checks that the line of a camera with an outdated frame describes its current eye and center.

For that I fly the eye and center of an existing camera, set its width to the largest double below 64 and its height to 48.75, and compare the loaded camera with camRebuild's result. Both should have size 63 by 48 and be identical as whole records. The test ends by confirming that the moved record, even with its size set to 63 and 48, differs from the rebuilt one, since otherwise it would prove nothing. It also checks that camSameInputs says no while the fractions are there and yes once the size is set to 63 and 48, although the frame is still outdated.

This new test needs the same load and compare steps that LoadsBackTheSameCamera has in its loop. Copying about ten assertions would let the two drift apart, so I move them into a fixture method, expectLoadsAs. The checks on the text itself (positive length, length equal to strlen, the "CAMERA " prefix, no line end) go into a free function, lineOf. The picture test can use lineOf too, and so gains those checks on the line it pastes.

Moving assertions into helpers has two consequences. The loop's case name was streamed into each message, so I set it with SCOPED_TRACE before calling the helpers, and expectLoadsAs adds the line as another trace. Also, an ASSERT inside a helper returns from the helper alone, so the loop goes on to the next case after a fatal failure instead of ending the test. The test still fails, and seeing the remaining cases is useful.

lineOf returns a string, so it cannot use ASSERT, which requires a void function. It uses EXPECT and returns an empty string when no line was written, which also avoids calling strlen on a buffer that may hold nothing. The picture test should not go on to trace with such a result, so it asserts that the line is not empty and still stops where it stops today.

All new expectations follow from the documented behaviour of camFormatLine, camSameInputs and camRebuild, so I expect them to hold for the program as it stands. The comparison of whole records with memcmp is sound because Camera consists only of doubles and therefore has no padding, and the existing test already relies on that. I leave the four round-trip cameras and the traced scene alone, since their values already exercise what they are meant to.

@@ -1,10 +1,12 @@
 // The CAMERA line of a camera: written so that the loader reads back the same camera, bit for
-// bit, and so traces the same picture; cameras compared by the inputs they were made from.
+// bit, and so traces the same picture; a camera moved or resized since it was made is written
+// as its rebuild; cameras compared by the inputs they were made from.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -18,6 +20,19 @@
 namespace {
 
 Vector P(double x, double y, double z) { return vecMake(x, y, z, 1.0); }
+
+// The CAMERA line of cam, checked to be one whole line; empty when none was written.
+std::string lineOf(const Camera *cam) {
+    char line[CAM_LINE_MAX];
+    int n = camFormatLine(cam, line, sizeof line);
+    EXPECT_GT(n, 0);
+    if (n <= 0)
+        return std::string();
+    EXPECT_EQ((size_t)n, std::strlen(line));
+    EXPECT_EQ(std::strncmp(line, "CAMERA ", 7), 0) << line;
+    EXPECT_EQ(std::strchr(line, '\n'), nullptr) << line;
+    return line;
+}
 
 // A fresh directory for scene files, removed afterwards.
 class CameraLineTest : public ::testing::Test {
@@ -35,6 +50,18 @@
         std::string path = dir + "/scene.rt4";
         std::ofstream(path, std::ios::binary) << text;
         return sceLoad(path.c_str(), nullptr, &report);
+    }
+    // Loads a scene of this line alone: no message, and a camera equal to wanted.
+    void expectLoadsAs(const std::string &line, const Camera *wanted) {
+        SCOPED_TRACE(line);
+        Scene *s = load("RT 4\n" + line + "\n");
+        ASSERT_NE(s, nullptr);
+        EXPECT_TRUE(report.messages.empty());
+        ASSERT_NE(s->camera, nullptr);
+        EXPECT_TRUE(camSameInputs(s->camera, wanted));
+        // The frame and windows follow from the inputs: the whole record is the same.
+        EXPECT_EQ(std::memcmp(s->camera, wanted, sizeof(Camera)), 0);
+        sceDestroy(s);
     }
     SceLoadReport report;
 };
@@ -87,22 +114,33 @@
     for (const Case &c : cases) {
         Camera *cam = camCreate(c.eye, c.center, c.up, c.fovy, c.zNear, c.zFar, c.width, c.height);
         ASSERT_NE(cam, nullptr);
-        char line[CAM_LINE_MAX];
-        int n = camFormatLine(cam, line, sizeof line);
-        ASSERT_GT(n, 0) << c.what;
-        EXPECT_EQ((size_t)n, std::strlen(line)) << c.what;
-        EXPECT_EQ(std::strncmp(line, "CAMERA ", 7), 0) << c.what;
-        EXPECT_EQ(std::strchr(line, '\n'), nullptr) << c.what;
-        Scene *s = load(std::string("RT 4\n") + line + "\n");
-        ASSERT_NE(s, nullptr) << c.what;
-        EXPECT_TRUE(report.messages.empty()) << c.what << ": " << line;
-        ASSERT_NE(s->camera, nullptr) << c.what << ": " << line;
-        EXPECT_TRUE(camSameInputs(s->camera, cam)) << c.what << ": " << line;
-        // The frame and windows follow from the inputs: the whole record is the same.
-        EXPECT_EQ(std::memcmp(s->camera, cam, sizeof(Camera)), 0) << c.what << ": " << line;
-        sceDestroy(s);
+        SCOPED_TRACE(c.what);
+        expectLoadsAs(lineOf(cam), cam);
         camDestroy(cam);
     }
+}
+
+// Navigation moves a camera's eye and center and leaves its frame as it was: the line then
+// loads as the camera that camRebuild makes to trace with, its size truncated.
+TEST_F(CameraLineTest, AMovedCameraLoadsAsItsRebuild) {
+    Camera *cam = camCreate(P(0, 0, 10), P(0, 0, 0), P(0, 1, 0), 60, 1, 100, 64, 48);
+    ASSERT_NE(cam, nullptr);
+    flyCamera(&cam->eye, &cam->center, cam->up);
+    cam->width = std::nextafter(64.0, 0.0);
+    cam->height = 48.75;
+    Camera *rebuilt = camRebuild(cam);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(rebuilt->width, 63.0);
+    EXPECT_EQ(rebuilt->height, 48.0);
+    expectLoadsAs(lineOf(cam), rebuilt);
+    // The fractions of the size make other inputs; the outdated frame alone does not.
+    EXPECT_FALSE(camSameInputs(rebuilt, cam));
+    cam->width = 63.0;
+    cam->height = 48.0;
+    EXPECT_TRUE(camSameInputs(rebuilt, cam));
+    EXPECT_NE(std::memcmp(rebuilt, cam, sizeof(Camera)), 0);
+    camDestroy(rebuilt);
+    camDestroy(cam);
 }
 
 // The picture traced from the line pasted into the scene file is the flown camera's, byte
@@ -115,8 +153,8 @@
     flyCamera(&eye, &center, old->up);
     s->camera = camCreate(eye, center, old->up, old->fovy, old->zNear, old->zFar, 64, 48);
     camDestroy(old);
-    char line[CAM_LINE_MAX];
-    ASSERT_GT(camFormatLine(s->camera, line, sizeof line), 0);
+    std::string line = lineOf(s->camera);
+    ASSERT_FALSE(line.empty());
 
     Image *flown = imgCreate(64, 48);
     RenderRow job{s, s->camera, s->camera->eye, 0, 0, 1};
@@ -144,11 +182,32 @@
     char line[CAM_LINE_MAX];
     ASSERT_GT(camFormatLine(cam, line, sizeof line), 0);
     EXPECT_STREQ(line, "CAMERA 0 0 10 0 0 0 0 1 0 60 1 100 64 48");
+    // A size between whole numbers is truncated, not rounded, however close to the next one.
+    cam->width = 64.25;
+    cam->height = 48.5;
+    EXPECT_EQ(lineOf(cam), line);
+    cam->width = std::nextafter(65.0, 0.0);
+    cam->height = std::nextafter(49.0, 0.0);
+    EXPECT_EQ(lineOf(cam), line);
+    cam->width = 64.0;
+    cam->height = 48.0;
     // Too little room: no line at all rather than a cut one.
     char small[20];
     std::memset(small, 'x', sizeof small);
     EXPECT_EQ(camFormatLine(cam, small, sizeof small), -1);
     EXPECT_EQ(small[0], '\0');
+    // The room needed is the line and its terminator, not a byte more; nothing is written
+    // past the size given.
+    const std::string whole = line;
+    for (size_t size = 1; size <= whole.size() + 1; size++) {
+        SCOPED_TRACE(size);
+        char room[CAM_LINE_MAX];
+        std::memset(room, 'x', sizeof room);
+        bool fits = size > whole.size();
+        EXPECT_EQ(camFormatLine(cam, room, size), fits ? (int)whole.size() : -1);
+        EXPECT_STREQ(room, fits ? whole.c_str() : "");
+        EXPECT_EQ(room[size], 'x');
+    }
     EXPECT_EQ(camFormatLine(nullptr, line, sizeof line), -1);
     EXPECT_EQ(camFormatLine(cam, nullptr, 0), -1);
     camDestroy(cam);
@@ -166,11 +225,16 @@
         const char *what;
         double *field;
     } cases[] = {
-        {"eye x", &b->eye.x},       {"eye w", &b->eye.w},   {"center y", &b->center.y},
-        {"center z", &b->center.z}, {"up z", &b->up.z},     {"up w", &b->up.w},
-        {"fovy", &b->fovy},         {"near", &b->zNear},    {"far", &b->zFar},
-        {"width", &b->width},       {"height", &b->height}, {"center x", &b->center.x},
+        {"eye x", &b->eye.x},       {"eye y", &b->eye.y},       {"eye z", &b->eye.z},
+        {"eye w", &b->eye.w},       {"center x", &b->center.x}, {"center y", &b->center.y},
+        {"center z", &b->center.z}, {"center w", &b->center.w}, {"up x", &b->up.x},
+        {"up y", &b->up.y},         {"up z", &b->up.z},         {"up w", &b->up.w},
+        {"fovy", &b->fovy},         {"near", &b->zNear},        {"far", &b->zFar},
+        {"width", &b->width},       {"height", &b->height},
     };
+    // The inputs are the doubles before xe, the first derived field: a new one needs a case.
+    static_assert(sizeof cases / sizeof cases[0] == offsetof(Camera, xe) / sizeof(double),
+                  "every input of Camera has a case");
     for (const Case &c : cases) {
         double kept = *c.field;
         *c.field = kept == 0.0 ? -0.0 : std::nextafter(kept, 1e300);
@@ -178,9 +242,12 @@
         *c.field = kept;
         EXPECT_TRUE(camSameInputs(a, b)) << c.what;
     }
-    // The derived frame is not compared: it follows from the inputs.
-    b->xe.x += 1.0;
-    EXPECT_TRUE(camSameInputs(a, b));
+    // The derived frame and windows are not compared: they follow from the inputs.
+    for (Vector *v : {&b->xe, &b->ye, &b->ze, &b->nearOrigin, &b->nearSpanX, &b->nearSpanY,
+                      &b->farOrigin, &b->farNormal, &b->farSpanX, &b->farSpanY}) {
+        *v = vecMake(v->x + 1.0, v->y + 1.0, v->z + 1.0, v->w + 1.0);
+        EXPECT_TRUE(camSameInputs(a, b));
+    }
     camDestroy(a);
     camDestroy(b);
 }
